The engine choice overlooks some of the expressions a plan carries. A plan is still accepted for streaming when a pattern comprehension, EXISTS or pattern predicate sits in the second argument of an aggregate, in the id of an id lookup, in a key expression of an index lookup or in the query text of a full-text lookup. The streaming engine is meant for plans without such sub-patterns, so these plans should be turned down and left to the interpreter. A whole variable in those four places must stay acceptable, and residuals must be judged as they are today.

The engine choice promises that a plan goes to the streaming engine only when no expression on its path of single-input operators holds a correlated sub-pattern. The present code keeps that promise for the expressions it looks at, but it does not look at all of them. Four expressions are skipped, and in each case the omission makes the answer too generous.

The first is in the `Aggregate` case. The loop over `aggregate.aggregates` tests `each.arg` and nothing else of the aggregate. An `AggregateExpr` also has an optional `second_arg`, which holds the percentile of `percentileDisc` and `percentileCont`. Whatever stands there has no influence on the answer today.

The other three belong to the lookups. `IdLookup` sits in the group of cases that simply end the walk, next to `Scan`, so its `id_expr` is never examined. `IndexLookup` and `FullTextLookup` have cases of their own, but each reads only `residual`. The keys of the index lookup and the `query` of the full-text lookup are passed over without a question.

Take `percentileDisc(n.age, CASE WHEN exists((n)-->()) THEN 0.5 ELSE 0.9 END)` over a plain scan. Today the loop asks about `n.age`, which is a property access and no sub-pattern, so the aggregate passes and the plan is accepted. With the second argument tested as well, the walk goes through the CASE to the EXISTS, `expr_has_pattern_subquery` returns true, and the plan is turned down. With `percentileDisc(n.age, 0.5)` the second argument is a literal, so the plan is accepted before and after.

An id lookup shows the same thing more bluntly. Suppose its `id_expr` is `size([(m)-->() | 1])`. Today the case only breaks, so the id cannot cause a refusal. Under the new code the pattern comprehension is found inside the call and the answer is false. If the `id_expr` is `$id` or the variable `x`, the pattern test finds nothing and the lookup is accepted as before. Whether the planner actually builds an id lookup from such a `size` call still has to be checked, but the engine choice should not depend on that.

There are two tests to choose from, and they differ only in whether a variable or star counts as a hit. I use the looser one, `expr_has_pattern_subquery`, for all four expressions. The stricter `expr_has_bare_variable` would also turn down a lookup whose id or query text is a variable bound further out. Those plans are accepted today, and bare variables are something the streaming engine can read, so refusing them would be a loss with no reason behind it.

The residuals are a separate matter. The index lookup holds its residual to the pattern test, while the full-text lookup holds its residual to the bare-variable test. That difference is deliberate according to the comment beside it, so I carry both over exactly. Within one full-text lookup the query and the residual are therefore judged by different tests, and a comment has to say so, because otherwise the next reader will take it for a slip.

For the placement, I considered handing the lookups to `own_expressions_pass`, which already judges the operators on the chain. The existing comment gives the argument against it: a lookup ends the walk, so its expressions are tested on the spot and not through the chain. The chain is for operators whose input still has to be walked, and a lookup has none. Putting lookups there would need a special path just to stop the walk.

Writing the extra tests straight into the switch of `is_slot_supported` would work too, but that switch is mostly about where the walk goes next. Three lookups with five expressions between them would bury that. I prefer one function, `lookup_expressions_pass`, that answers for the three kinds, with a single shared case in the walk that returns false or breaks. `IdLookup` then leaves the group of untested leaves and joins the other two lookups.

A generic visit over all members of an operator, which the plan header offers through `members`, is tempting because it could not miss a field. It does not fit here, because the test depends on the field: the full-text residual is stricter than the query next to it. Naming the fields keeps that choice readable.

The index keys need slightly more care than the rest. A `LookupKey` holds a variant of a literal, a parameter name or an expression, and only the last can contain anything to test. A small helper, `lookup_key_passes`, uses `std::get_if` to pick out the expression and accepts the other two outright, which is why `<variant>` is included directly. The planner is documented to make key expressions only from parameters, literals and variables bound outside the lookup, so this test should rarely, if ever, refuse anything. It is cheap, and it means the answer rests on the plan itself and not on a rule kept elsewhere.

The optional values keep their current treatment. An absent residual passes, and an aggregate without a `second_arg` is judged by its `arg` alone, since the optional is checked before it is dereferenced. An index lookup with literal keys and no residual is accepted, as it is now. The order in which the expressions are asked about cannot change the result, because one hit is enough for a refusal and the tests have no effects.

Two comments become incomplete and have to follow. The overview near the top says that only the residual of an index or full-text lookup is tested on the spot, which is no longer the whole story. The comment above `is_slot_supported` describes a plan that ends in a scan, so a sentence about a plan that ends in a lookup belongs there. The function signatures stay as they are, and the only difference for a caller is a false where the four skipped expressions hold a sub-pattern.

A test should pin each of the four places with a pair of plans: one with a sub-pattern in that expression, expecting false, and one with a whole variable there, expecting true. For the aggregate, `arg` should be harmless in both plans, so that only `second_arg` can decide. One more pair is worth having for the full-text lookup: a variable as `query` with no residual is accepted, while the same variable as the residual is refused. It would also help to place a refused lookup under a `Limit` and a `Project`, to show that the refusal reaches the root.

@@ -1,6 +1,7 @@
 // Engine choice: the operator table and the two expression tests, each walked on a heap work list.
 #include "cypher/executor/iter_slot/accept.h"
 
+#include <variant>
 #include <vector>
 
 namespace quillmere::cypher::iter_slot {
@@ -9,9 +10,10 @@
 
 using ast::ExprKind;
 
-// Two walks settle the engine choice. is_slot_supported goes down the plan from the root, tests
-// the residual of an index or full-text lookup on the spot, and collects the operators that have
-// expressions or an input to check; own_expressions_pass then judges those from the deepest up.
+// Two walks settle the engine choice. is_slot_supported goes down the plan from the root, has
+// lookup_expressions_pass test the expressions of an id, index or full-text lookup on the spot, and
+// collects the operators that have expressions or an input to check; own_expressions_pass then
+// judges those from the deepest up.
 // Both expression tests share any_hit, which asks classify about one node at a time and stops at
 // the first hit. The flag handed through decides only whether a variable or star counts as a hit.
 enum class Hit : unsigned char { No, Yes, Descend };
@@ -48,6 +50,45 @@
     return false;
 }
 
+// Whether a key of an index lookup can be evaluated by the streaming engine. A literal and a
+// parameter hold no expression, so only a computed key has something to test.
+bool lookup_key_passes(const ir::LookupKey& key) {
+    const auto* computed = std::get_if<ir::LookupKey::Expression>(&key.value);
+    return computed == nullptr || !expr_has_pattern_subquery(computed->expr);
+}
+
+// The expressions of a lookup, both those that say which nodes are sought (the id, the keys, the
+// query text) and the residual that the nodes found must pass. A lookup has no input, so it is
+// judged as soon as the walk down the plan arrives at it.
+bool lookup_expressions_pass(const ir::LogicalOp& op) {
+    // The case has already fixed the operator's kind, so each get_if is dereferenced without a null
+    // check.
+    switch (op.kind()) {
+        case ir::OpKind::IdLookup:
+            // The pattern test lets a whole variable through: the id may come from a variable bound
+            // outside the lookup.
+            return !expr_has_pattern_subquery(op.get_if<ir::IdLookup>()->id_expr);
+        case ir::OpKind::IndexLookup: {
+            const auto& lookup = *op.get_if<ir::IndexLookup>();
+            for (const auto& [property, key] : lookup.keys) {
+                if (!lookup_key_passes(key)) return false;
+            }
+            // An absent residual passes.
+            return !lookup.residual || !expr_has_pattern_subquery(*lookup.residual);
+        }
+        case ir::OpKind::FullTextLookup: {
+            const auto& lookup = *op.get_if<ir::FullTextLookup>();
+            // The query text may be a whole variable, like the id of an id lookup.
+            if (expr_has_pattern_subquery(lookup.query)) return false;
+            // A full-text residual is held to the stricter test, so a whole variable in it is
+            // enough to turn the plan down, unlike in the query or in an index lookup.
+            return !lookup.residual || !expr_has_bare_variable(*lookup.residual);
+        }
+        // Only the three lookups are handed in.
+        default: return true;
+    }
+}
+
 // The operator's own expressions, tested once its input has been accepted.
 bool own_expressions_pass(const ir::LogicalOp& op) {
     // Each get_if below is dereferenced without a null check; that holds because the case has
@@ -78,6 +119,9 @@
             }
             for (const ir::AggregateExpr& each : aggregate.aggregates) {
                 if (expr_has_pattern_subquery(each.arg)) return false;
+                // The percentile of percentileDisc and percentileCont; the other aggregates have
+                // no second argument.
+                if (each.second_arg && expr_has_pattern_subquery(*each.second_arg)) return false;
             }
             return true;
         }
@@ -103,7 +147,9 @@
 
 // With Limit over Project over Filter over Scan, Limit is passed over, Project and Filter go on
 // the chain and Scan ends the walk; the Filter's predicate is then tested before the Project's
-// items.
+// items. With an id, index or full-text lookup in place of the Scan, the lookup's expressions are
+// tested when the walk reaches it, before anything on the chain, and a sub-pattern in one of them
+// turns the whole plan down.
 bool is_slot_supported(const ir::LogicalOp& plan) {
     // The operators whose input must pass first, walked from the root down; then their own expressions, deepest
     // first, so the input is examined before the expressions.
@@ -122,7 +168,6 @@
             case ir::OpKind::SingleRow:
             case ir::OpKind::EmptyRow:
             case ir::OpKind::Scan:
-            case ir::OpKind::IdLookup:
             case ir::OpKind::CrossProduct:
             case ir::OpKind::Union:
             case ir::OpKind::CorrelatedJoin:
@@ -141,20 +186,13 @@
             case ir::OpKind::CreateIndex:
             case ir::OpKind::DropIndex:
                 break;
-            case ir::OpKind::IndexLookup: {
-                // A lookup ends the walk, so its residual is tested here and not through the
-                // chain. An absent residual passes.
-                const auto& residual = op->get_if<ir::IndexLookup>()->residual;
-                if (residual && expr_has_pattern_subquery(*residual)) return false;
+            case ir::OpKind::IdLookup:
+            case ir::OpKind::IndexLookup:
+            case ir::OpKind::FullTextLookup:
+                // A lookup ends the walk, so its expressions are tested here and not through the
+                // chain.
+                if (!lookup_expressions_pass(*op)) return false;
                 break;
-            }
-            case ir::OpKind::FullTextLookup: {
-                const auto& lookup = *op->get_if<ir::FullTextLookup>();
-                // A full-text residual is held to the stricter test, so a whole variable in it is
-                // enough to turn the plan down, unlike in an index lookup.
-                if (lookup.residual && expr_has_bare_variable(*lookup.residual)) return false;
-                break;
-            }
             case ir::OpKind::Expand:
             case ir::OpKind::Filter:
             case ir::OpKind::Project:
